The tests check that URLComponents survives a round trip through a URL, but the port is left out of that comparison. A port that gets lost or misplaced could slip by. Cover components with a host and port, including an IPv6 host and the largest port.

The round-trip check builds `back` from a URL and compares its scheme, host, path, query items and fragment with the original components. `URLComponents` also has a `port` member, and this comparison skips it. If the constructor that takes a `URL` forgot to copy the port, these comparisons would still pass. Writing the port matters just as much, because its place in the text depends on how the host is written.

The direct remedy is to compare `back.port` next to `back.host`. That alone is weak, because the rows of that table probably carry no port, so it mainly pins that an absent port stays absent. I could extend the table's construction with another argument, but the table is about percent-encoding, and a port needs none. A small separate table of host, port and expected text states the rule more clearly and leaves the existing rows alone.

Take the host `::1` with port 631. The expected text is `http://[::1]:631`, with the port outside the brackets; without brackets, the port would run into the address. `example.com` with 8080 gives `http://example.com:8080`. If the constructor dropped the port, the present comparisons would say nothing. The new test would compare an empty optional with 8080 and fail, even though the text itself was right. That is why it checks both `string()` and the port read back through `url()`.

I also include 65535, the largest value of the `std::uint16_t` port, to pin that the upper bound can be written and parsed again. I leave out port 0 and a port after an empty host, because the header does not say what should happen there, and a test should not settle that by accident. A port without a host is documented to throw, so it does not belong among these valid cases. The program itself needs no change, since the header already promises the behaviour that these checks expect.

@@ -119,6 +119,29 @@
     EXPECT_EQ(url.queryItems(), components.queryItems);
 }
 
+TEST(URLTests, ComponentsKeepThePortAfterTheHost) {
+    struct Case {
+        const char* host;
+        std::uint16_t port;
+        const char* expected;
+    };
+    // The port stands outside the brackets of an IPv6 host, and 65535 is the largest one.
+    const Case cases[]{
+        {"example.com", 8080, "http://example.com:8080"},
+        {"::1", 631, "http://[::1]:631"},
+        {"example.com", 65535, "http://example.com:65535"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.expected);
+        URLComponents components;
+        components.scheme = "http";
+        components.host = test.host;
+        components.port = test.port;
+        EXPECT_EQ(components.string(), test.expected);
+        EXPECT_EQ(URLComponents(components.url()).port, components.port);
+    }
+}
+
 TEST(URLTests, PercentEncodesEverythingButWhatIsKeptAndDecodesBack) {
     // Letters and the kept characters pass through; everything else, including dots, slashes and
     // "%", is encoded as uppercase hex.
@@ -174,6 +197,7 @@
         const URLComponents back(url);
         EXPECT_EQ(back.scheme, test.components.scheme);
         EXPECT_EQ(back.host, test.components.host);
+        EXPECT_EQ(back.port, test.components.port);
         EXPECT_EQ(back.path, test.components.path);
         EXPECT_EQ(back.queryItems, test.components.queryItems);
         EXPECT_EQ(back.fragment, test.components.fragment);
